The accessors for the player's stored choices and options spell out each key separately in the getter and in the setter, and bury the default inside the getter's body. One mistyped key would make a saved value silently unreadable, and the local avatars of seats 0 and 1 are even reached through two different spellings of the same key. For every setting that this code both reads from and writes to the store, the key and default should be stated in one place that getter and setter share. Stored keys, value formats, defaults and accessor signatures must stay exactly as they are.

The accessors come in pairs, and each half of a pair names its key on its own. MusicEnabled() calls GetBool(MSC, true) and MusicEnabled(bool) calls SetBool(MSC, value); ranked, timer, avatars, resolution and display mode follow the same pattern. Nothing connects the two halves except that somebody typed the same constant twice.

That matters because all these constants have the same type, const char*. If a setter were written with SPEED where its getter uses BATTERY, it would compile, the write would succeed, and the getter would go on returning its default. The store has no way to object, since any string is a valid key.

The comment above GetLastAvatar admits the weakness: it says that the setter below must build its key in the same way, or a saved avatar would not be found. A rule that lives in a comment is one that I would rather have the code enforce. GetPlayerName and SetPlayerName depend on the same rule, because each calls Indexed(PLAYER, index) separately.

The local avatars carry the duplication one step further. GetLastAvatar(0) reads Indexed(LOCALAVATARP, 0), which is "LOCALAVATARP0", while LastAvatarP0() reads the constant LOCALAVATARP0, whose text is also "LOCALAVATARP0". The two agree only because the header's literal happens to match the result of the concatenation. Seat 1 has the same arrangement. Callers use both routes: the autoplay code reads LastAvatarP0(), and the new-game lobby reads GetLastAvatar(slot).

Defaults are the second half of the problem. To learn what a fresh installation looks like, I have to go through every getter, and the option defaults are then summarised again in a comment that can go stale independently. A list with one row per setting, each holding its key and default, answers the question directly and makes that summary much shorter.

So I introduce a small Setting template that holds a key and a fallback and offers Get and Set. Each plain setting becomes one constexpr object, such as kMusic{Options::MSC, true}, and both accessors go through it. A getter and its setter can then disagree only if one of them names the wrong object, and the object's name sits right beside the accessor's name, where a mismatch is easy to notice.

I considered a macro that would generate each accessor pair. It would be shorter, but it would hide the function definitions from anyone searching for them, and the special accessors would need exceptions. Keeping the public functions as ordinary one-line bodies leaves the interface alone, so callers such as the options screen and the audio manager need no change.

The typed helpers GetInt, SetInt, GetBool and SetBool become overloads named Read and Write, so that the template can choose the stored form from the value's type. Booleans must remain integers in the store, because existing saves hold them that way. The bool overload therefore still passes 1 or 0 to the store and still treats any non-zero result as true. The overloads take the key as std::string, because the indexed keys are built at run time.

There is one trap in overloading on both bool and std::string: a const char* argument converts to bool in preference to std::string, since the pointer-to-bool conversion is built in and the string conversion is user-defined. The resolution setting keeps its fallback as a const char* so that the object can be a compile-time constant. Get therefore converts the fallback to T explicitly before calling Read, which makes the string overload the one that is chosen. Having these objects constexpr also means that they need no start-up initialisation, so an accessor called very early cannot meet a half-built one.

Indexed settings need a second shape, IndexedSetting, because their key depends on the index and the player name's default does too. It holds a key prefix and a function that gives the default for an index. Both Get and Set build the key with the existing Indexed, so the saved form, with the number directly after the prefix, is untouched. LastAvatarP0 and LastAvatarP1 then become indices 0 and 1 of the same object that serves GetLastAvatar and SetLastAvatar, which removes the dependence on two spellings matching.

A few concrete values show that results do not move. With an empty store, GetPlayerName(0) now reads "PLAYER0" with the default "Player#1"; under the new code, Indexed gives the same key and DefaultPlayerName(0) gives the same text. With an empty store, MusicEnabled() asks for "MSC" with 1 and returns true in both forms, and LastTimerSetting() returns 10080, the value of TimerValues::g. After SetLastAvatar(1, 21), LastAvatarP1() returns 21 today through the matching literal, and afterwards because both use kLocalAvatar at index 1.

Some accessors do not belong in the list. ReplayEnabled() always returns false, and the header states this as intended because nothing acts on the option yet. A row with a fallback would suggest that the stored value is read, so its setter simply calls Write(REPLAY, value), which stores the same 1 or 0 as before. The volume setters write floats that no getter reads back, since both volume getters return 1.0, so they have no pair to keep in step and can stay as they are.

Each Get and Set still goes to the store at the time of the call. The objects hold only a key and a default, never a value or a store reference, so binding another store in a test takes effect on the next call, as it does now. The defaults are also still supplied only while reading, and nothing writes them back.

Tests should pin down the external contract rather than the new objects. Useful checks are the defaults on an empty MemorySettingsStore, a write and read for each pair, and the raw keys after a write, for instance that SetPlayerName(1, "Bo") puts "Bo" under "PLAYER1". The crossing of the avatar routes deserves its own case in both directions: write through SetLastAvatar(0, n) and read through LastAvatarP0(), then the reverse. An option should also be checked with GetInt after writing true, so that the integer form of booleans stays fixed.

@@ -3,6 +3,8 @@
  * Calls go directly to the store and nothing is cached in this layer, so a setter's value is there
  * for the next getter that reads the same key. Getter and setter mostly share one name and differ
  * by the argument. Defaults are supplied at the moment of reading and are not written back.
+ * A setting that is both read and written here is declared once, with its key and its default, in
+ * the list ahead of the accessors.
  */
 #include <array>
 
@@ -27,123 +29,173 @@
     return key + std::to_string(index);
 }
 
-int32_t GetInt(const char* key, int32_t fallback) {
+// Read and Write choose the stored form by the type of the value.
+int32_t Read(const std::string& key, int32_t fallback) {
     return Store().GetInt(key, fallback);
 }
-void SetInt(const char* key, int32_t value) {
+void Write(const std::string& key, int32_t value) {
     Store().SetInt(key, value);
 }
+std::string Read(const std::string& key, const std::string& fallback) {
+    return Store().GetString(key, fallback);
+}
+void Write(const std::string& key, const std::string& value) {
+    Store().SetString(key, value);
+}
 
 // Booleans are stored as integers; any non-zero value reads as true.
-bool GetBool(const char* key, bool fallback) {
+bool Read(const std::string& key, bool fallback) {
     // The fallback takes the same integer form, so a missing key with a fallback of true comes
     // back as 1 and reads as true.
     return Store().GetInt(key, fallback ? 1 : 0) != 0;
 }
-void SetBool(const char* key, bool value) {
+void Write(const std::string& key, bool value) {
     Store().SetInt(key, value ? 1 : 0);
 }
 
+// A setting with one key, which its getter and its setter share through this object.
+template <typename T, typename Fallback = T>
+struct Setting {
+    const char* key;
+    Fallback fallback;
+
+    // The conversion to T comes first: a bare const char* would select the bool overload of Read.
+    T Get() const { return Read(key, T(fallback)); }
+    void Set(const T& value) const { Write(key, value); }
+};
+
+// A setting with one key per index; the default may depend on the index too.
+template <typename T>
+struct IndexedSetting {
+    const char* key;
+    T (*fallback)(int32_t index);
+
+    T Get(int32_t index) const { return Read(Indexed(key, index), fallback(index)); }
+    void Set(int32_t index, const T& value) const { Write(Indexed(key, index), value); }
+};
+
+// The key uses the index from 0, but the default name counts from 1: index 0 without a stored
+// name gives "Player#1".
+std::string DefaultPlayerName(int32_t index) {
+    return "Player#" + std::to_string(index + 1);
+}
+int32_t DefaultAvatar(int32_t) {
+    return 0;
+}
+
+constexpr IndexedSetting<std::string> kPlayerName{Game::PLAYER, DefaultPlayerName};
+constexpr Setting<int32_t> kRanked{Game::RANKED, 0};
+// Without a stored choice the timer is TimerValues::g, which TimerSetting shows as 7 with the
+// day word.
+constexpr Setting<int32_t> kTimer{Game::TIMER, static_cast<int32_t>(TimerValues::g)};
+constexpr Setting<int32_t> kOnlineAvatar{Game::ONLINEAVATAR, 0};
+constexpr IndexedSetting<int32_t> kLocalAvatar{Game::LOCALAVATARP, DefaultAvatar};
+
+// Until a first write, music and sound read as on and the other switches as off.
+constexpr Setting<bool> kMusic{Options::MSC, true};
+constexpr Setting<bool> kSound{Options::SFX, true};
+constexpr Setting<bool> kSpeedMode{Options::SPEED, false};
+constexpr Setting<bool> kBatterySave{Options::BATTERY, false};
+constexpr Setting<bool> kSkipDice{Options::DICE, false};
+constexpr Setting<bool> kVsync{Options::VSYNC, false};
+constexpr Setting<bool> kZoom{Options::ZOOM, false};
+constexpr Setting<std::string, const char*> kResolution{Options::RESOLUTION, ""};
+constexpr Setting<int32_t> kDisplayMode{Options::DISPLAYMODE, 0};
+
 }  // namespace
 
 std::string Game::GetPlayerName(int32_t index) {
-    // The key uses the index from 0, but the default name counts from 1: index 0 without a stored
-    // name gives "Player#1".
-    return Store().GetString(Indexed(PLAYER, index), "Player#" + std::to_string(index + 1));
+    return kPlayerName.Get(index);
 }
 void Game::SetPlayerName(int32_t index, const std::string& playerName) {
-    Store().SetString(Indexed(PLAYER, index), playerName);
+    kPlayerName.Set(index, playerName);
 }
 int32_t Game::LastRankedSetting() {
-    return GetInt(RANKED, 0);
+    return kRanked.Get();
 }
 void Game::LastRankedSetting(int32_t value) {
-    SetInt(RANKED, value);
+    kRanked.Set(value);
 }
 int32_t Game::LastTimerSetting() {
-    // Without a stored choice the timer is TimerValues::g, which TimerSetting shows as 7 with the
-    // day word.
-    return GetInt(TIMER, static_cast<int32_t>(TimerValues::g));
+    return kTimer.Get();
 }
 void Game::LastTimerSetting(int32_t value) {
-    SetInt(TIMER, value);
+    kTimer.Set(value);
 }
 int32_t Game::LastAvatarOnline() {
-    return GetInt(ONLINEAVATAR, 0);
+    return kOnlineAvatar.Get();
 }
 void Game::LastAvatarOnline(int32_t value) {
-    SetInt(ONLINEAVATAR, value);
-}
-// An id with nothing stored yields avatar 0. The setter below must build its key in the same way,
-// or a saved avatar would not be found.
+    kOnlineAvatar.Set(value);
+}
+// An id with nothing stored yields avatar 0. The P0 and P1 accessors are ids 0 and 1 of the same
+// setting.
 int32_t Game::GetLastAvatar(int32_t localId) {
-    return Store().GetInt(Indexed(LOCALAVATARP, localId), 0);
+    return kLocalAvatar.Get(localId);
 }
 void Game::SetLastAvatar(int32_t localId, int32_t avatarIndex) {
-    Store().SetInt(Indexed(LOCALAVATARP, localId), avatarIndex);
+    kLocalAvatar.Set(localId, avatarIndex);
 }
 int32_t Game::LastAvatarP0() {
-    return GetInt(LOCALAVATARP0, 0);
+    return kLocalAvatar.Get(0);
 }
 void Game::LastAvatarP0(int32_t value) {
-    SetInt(LOCALAVATARP0, value);
+    kLocalAvatar.Set(0, value);
 }
 int32_t Game::LastAvatarP1() {
-    return GetInt(LOCALAVATARP1, 0);
+    return kLocalAvatar.Get(1);
 }
 void Game::LastAvatarP1(int32_t value) {
-    SetInt(LOCALAVATARP1, value);
-}
-
-// Until a first write, music and sound read as on, while speed mode, battery saving, dice
-// skipping, vsync and zoom read as off.
+    kLocalAvatar.Set(1, value);
+}
+
 bool Options::MusicEnabled() {
-    return GetBool(MSC, true);
+    return kMusic.Get();
 }
 void Options::MusicEnabled(bool value) {
-    SetBool(MSC, value);
+    kMusic.Set(value);
 }
 bool Options::SoundEnabled() {
-    return GetBool(SFX, true);
+    return kSound.Get();
 }
 void Options::SoundEnabled(bool value) {
-    SetBool(SFX, value);
+    kSound.Set(value);
 }
 bool Options::SpeedModeEnabled() {
-    return GetBool(SPEED, false);
+    return kSpeedMode.Get();
 }
 void Options::SpeedModeEnabled(bool value) {
-    SetBool(SPEED, value);
+    kSpeedMode.Set(value);
 }
 bool Options::BatterySaveEnabled() {
-    return GetBool(BATTERY, false);
+    return kBatterySave.Get();
 }
 void Options::BatterySaveEnabled(bool value) {
-    SetBool(BATTERY, value);
+    kBatterySave.Set(value);
 }
 bool Options::SkipDiceEnabled() {
-    return GetBool(DICE, false);
+    return kSkipDice.Get();
 }
 void Options::SkipDiceEnabled(bool value) {
-    SetBool(DICE, value);
+    kSkipDice.Set(value);
 }
 bool Options::VsyncEnabled() {
-    return GetBool(VSYNC, false);
+    return kVsync.Get();
 }
 void Options::VsyncEnabled(bool value) {
-    SetBool(VSYNC, value);
+    kVsync.Set(value);
 }
 bool Options::ZoomEnabled() {
-    return GetBool(ZOOM, false);
+    return kZoom.Get();
 }
 void Options::ZoomEnabled(bool value) {
-    SetBool(ZOOM, value);
+    kZoom.Set(value);
 }
 bool Options::ReplayEnabled() {
     return false;
 }
 void Options::ReplayEnabled(bool value) {
-    SetBool(REPLAY, value);
+    Write(REPLAY, value);
 }
 float Options::SoundVolume() {
     return 1.0f;
@@ -158,16 +210,16 @@
     Store().SetFloat(MSCVLM, value);
 }
 std::string Options::SavedResolution() {
-    return Store().GetString(RESOLUTION, "");
+    return kResolution.Get();
 }
 void Options::SavedResolution(const std::string& value) {
-    Store().SetString(RESOLUTION, value);
+    kResolution.Set(value);
 }
 int32_t Options::SavedDisplayMode() {
-    return GetInt(DISPLAYMODE, 0);
+    return kDisplayMode.Get();
 }
 void Options::SavedDisplayMode(int32_t value) {
-    SetInt(DISPLAYMODE, value);
+    kDisplayMode.Set(value);
 }
 
 // Narrows the stored language to the five names in the list. The comparison is exact and
